When the driver contract tests fail, they say too little. A server copy that differs from its driver record is reported only as unequal, and a start-up that wrongly succeeds or logs the wrong text doesn't show its log. Failures should identify the differing entry and include that log.

Two checks here are hard to diagnose when they fail. The record comparison asserts that `memcmp(&own, &drv, sizeof(own))` is 0, so a failure prints a non-zero number whose size means nothing. The refused start-up searches `out.finish()` directly, so the captured text is a temporary that is gone when the assertion reports that the search found nothing. There is a second problem in that block. `EXPECT_FALSE(harness.started())` runs while `StdoutCapture` still holds file descriptor 1, where GoogleTest also prints its failures. That failure message therefore lands in the captured text, which the test then throws away.

For the record, I keep the `memcmp` assertion and find the first differing byte beside it. Comparing field by field would give names, but it would need a new line whenever `s_video_driver_t` grows, and a forgotten field would go unchecked. Every member of that struct is a pointer, so dividing the byte offset by `sizeof(void *)` gives the member's position. Suppose the copy leaves garbage in `mouse_set_position`, the last of the 19 members, where the driver has null. Today the failure shows only a non-zero result. With the change, on a 64-bit build, it also reports byte 144, entry 18 counted from 0. The entry number matters more than the byte, because two different pointers can share their first few bytes.

For the start-up, I read `started()` into a variable, stop the harness, finish the capture and only then assert. Both assertions carry the log. If the broken driver were accepted, the present code would lose the first failure's message in the capture, and the second would show only that the text is missing. With the new order, both failures reach the normal output together with what the server logged. Calling `started()` before `stop()` keeps the moment at which the state is sampled.

The conditions being tested stay the same, so a passing run still passes. The search loop stops at `sizeof(own)`, so equal records are never read past their end. No extra test is needed, since the additions only matter when one of these assertions fails.

@@ -168,7 +168,17 @@
 		// With both cursor entries put back to the driver's values, the whole record can be
 		// compared at once.
 		own.mouse_draw = drv.mouse_draw;
-		EXPECT_EQ(memcmp(&own, &drv, sizeof(own)), 0);
+		// Every entry is one pointer wide, so the first differing byte tells which entry
+		// it belongs to.
+		const auto *got = reinterpret_cast<const unsigned char *>(&own);
+		const auto *want = reinterpret_cast<const unsigned char *>(&drv);
+		std::size_t at = 0;
+		while (at < sizeof(own) && got[at] == want[at]) {
+			at++;
+		}
+		EXPECT_EQ(memcmp(&own, &drv, sizeof(own)), 0)
+		    << "first difference at byte " << at << ", entry " << at / sizeof(void *)
+		    << " counted from 0";
 	}
 }
 
@@ -209,10 +219,13 @@
 		broken.record.mouse_update = nullptr;
 		StdoutCapture out;
 		ServerHarness harness("headless");
-		EXPECT_FALSE(harness.started());
+		bool started = harness.started();
 		harness.stop();
-		EXPECT_NE(out.finish().find("headless breaks the driver contract"),
-			  std::string::npos);
+		// Checked after the capture has ended, which would swallow the failure messages.
+		std::string log = out.finish();
+		EXPECT_FALSE(started) << log;
+		EXPECT_NE(log.find("headless breaks the driver contract"), std::string::npos)
+		    << log;
 	}
 
 	// A refused start-up must leave nothing behind that keeps the next one in the same process
